The upload item tests try the limits on the type word, the path and the block size only with values that must be refused. A server that also turned away the largest allowed word or path, or the smallest or largest allowed block size, would still pass those checks, although real senders may use those values. Please cover the permitted end of these limits too: 256 bytes for the type word, 65536 for the path, 4096 and 16777216 for the block size. The over-long word and path should also be shown to be refused before their bytes are read.

The present checks look at these limits from the refusing side. `LongTypeWordIsRefused` sends a type word of 257 bytes and `PathOverTheLimitIsRefused` sends a path of 65537 bytes, and both compare the innermost cause with the text of the refusal. The block size test runs through 0, 4095, 16777217 and 0xFFFFFFFF. These tests prove that too much is refused, but not that the last permitted value still gets through.

The gap matters because the usual mistake at a limit is a comparison that is off by one. Suppose the length check used "greater or equal" instead of "greater". A word of 257 bytes would still be refused with exactly the text that names 257 and 256, so the present test would pass. A word of 256 bytes would be refused as well, and these checks would not notice. The same holds for a lower block size bound that slipped to 4097, since 4095 would still give the same message.

The comment in the type word test also claims more than the test checks. It says that 257 is refused from its length alone, but the only expectation is the message, which would be the same if the server first read all the bytes and then complained. `binary_stream_tt::ReadString` promises to throw before the bytes are read, and the fixture's `Unread()` can show it. After the refusal 257 bytes must be left for the type word and 65537 for the path, because those bytes are the last thing in each script.

For the permitted type word I need an outcome that only a fully read word can produce. A word of 256 letters has no factory registered for it, so the lookup fails with "Area device factory for token type [...] is not registered." and the whole word stands between the brackets. Under an off-by-one check the cause would be the "String of [256] bytes" text instead, so the two cases cannot be confused. I could register a factory under such a long word and let the item proceed, but `CCorvelCtx` is process-wide and offers no way to unregister a factory, so the failed lookup is the cleaner witness. The answer on the channel is then the general error alone.

The permitted path needs more care, because a name of 65536 letters is unlikely to be something a file system will create, and the resulting error would depend on the platform. I therefore end the script directly behind the path. The server takes in the path and then runs out of input at the next value, so the innermost cause starts with `kShort` and `Unread()` is 0. If the path were refused, the cause would be the "longer than the allowed" text and 65536 bytes would remain. No file is involved, so the check does not depend on where the tests run.

For the block size I send the default network proposal, as the refusing test does, with 4096 and then 16777216. The script still stops before any content, so the session fails in both rounds, and an expectation of success would be wrong. What distinguishes acceptance is that no cause says "is out of range.", while the first cause is still "Unable to receive file.". I use a negated match over all causes, which calls for `testing::Not`, because the exact text of the failure while receiving content belongs to the transport, and this suite should not pin it.

That negated match could pass for the wrong reason if the session broke off before the block size was ever looked at. I therefore also require the output to begin with the Ok, the zero for keysets and the echoed proposal, which shows that the negotiation was completed. I compare only the beginning, since the receiver may probably write something of its own before it notices the end of input. The channel is replaced in each round, so the second value starts with fresh input and empty output.

The server needs no change for this, because `binary_stream_tt` documents that only a length above the maximum throws, and the comment on the refused block sizes puts the edges at 4096 and 16777216. The refusals keep their expectations, and the accepted values get tests of their own, so a failure tells from its name which side of a limit has moved.

@@ -34,6 +34,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using tests::message_t;
 
@@ -152,6 +153,17 @@
     // The type word is bounded at 256 bytes, and 257 is refused from its length alone.
     const auto caught = Serve(message_t().U32(5).Text(std::string(257, 't')));
     EXPECT_THAT(caught.causes.back(), "String of [257] bytes in the binary stream is longer than the allowed [256].");
+    // The word itself is still in the channel.
+    EXPECT_EQ(Unread(), 257U);
+}
+
+TEST_F(UploadSrvItems, TypeWordAtTheLimitIsLookedUp) {
+    // 256 bytes are still allowed: the word is read whole, and only its lookup fails.
+    const std::string type(256, 't');
+    const auto caught = Serve(message_t().U32(5).Text(type).Text("/a").U64(77).U32(0).U32(0).U32(4096));
+    EXPECT_THAT(caught.causes, ElementsAre("Unable to receive file.",
+                                           "Area device factory for token type [" + type + "] is not registered."));
+    EXPECT_EQ(channel->output, message_t().Error("Unable to receive file.").Bytes());
 }
 
 TEST_F(UploadSrvItems, ItemWithPermissionsCarriesAFileInfoAtItsEnd) {
@@ -274,6 +286,17 @@
     const auto caught = Serve(message_t().U32(1).Text(std::string(65537, 'p')));
     EXPECT_THAT(caught.causes.back(),
                 "String of [65537] bytes in the binary stream is longer than the allowed [65536].");
+    // As with the type word, the length alone is enough to refuse it.
+    EXPECT_EQ(Unread(), 65537U);
+}
+
+TEST_F(UploadSrvItems, PathAtTheLimitIsReadWhole) {
+    // The script ends right behind the path, so the next value is what comes up short and no file
+    // system has to bear a name of this length.
+    const auto caught = Serve(message_t().U32(1).Text(std::string(65536, 'p')));
+    ASSERT_FALSE(caught.causes.empty());
+    EXPECT_THAT(caught.causes.back(), StartsWith(kShort));
+    EXPECT_EQ(Unread(), 0U);
 }
 
 TEST_F(UploadSrvItems, DialogueStartsNoThread) {
@@ -332,6 +355,22 @@
     EXPECT_THAT(log.Warn(), IsEmpty());
 }
 
+TEST_F(UploadSrvItems, BlockSizeAtEitherEndOfTheRangeIsAccepted) {
+    const std::string proposal = tests::BytesOf(netmngr_cfg_t());
+    // The smallest and the largest block size that are allowed.
+    for (const std::uint32_t blockSize : {4096U, 16777216U}) {
+        channel = std::make_shared<tests::scripted_dev_t>();
+        const auto caught =
+            Serve(message_t().U32(5).Text("probe").Text("/a").U64(7).U32(0).U32(0).U32(blockSize).Raw(proposal));
+        // The session still fails, since no content follows, but not because of the block size.
+        ASSERT_FALSE(caught.causes.empty());
+        EXPECT_EQ(caught.causes[0], "Unable to receive file.");
+        EXPECT_THAT(caught.causes, Not(Contains(HasSubstr("is out of range."))));
+        // The negotiation was completed, so the block size was really reached.
+        EXPECT_THAT(channel->output, StartsWith(message_t().Ok().U32(0).Raw(proposal).Bytes()));
+    }
+}
+
 TEST_F(UploadSrvItems, BlockSizeOutOfRangeIsRefusedBeforeContentIsRead) {
     const std::string proposal = tests::BytesOf(netmngr_cfg_t());
     // Values just below 4096 and just above 16777216, and the largest u32, are all refused.
